The auction tests check the price and the high bidder after a bid, but never the maximum that the high bidder is held at. An auction house that forgot a winner's maximum, or kept the price in its place, would still pass, although that maximum decides each later bid. The tests should check the held maximum after bids that win, lose or are refused, and after a retried confirmation. They should also show that a leader who raises its maximum pays nothing more for that, beats a lower later bid, and loses to a higher one.

The proxy rules rest on one stored number, `highMax` in `Auction`. A new bid is compared with it, and the resulting price is computed from it. Yet the present checks read only `price` and `highBidder` from what `Find` returns. In the loop over outcomes, the last two checks are `after.price` and `after.highBidder`. In the loop over altered confirmations it is `highBidder` alone, and in the retry test it is the price of 3050 alone.

This leaves room for a real mistake. Suppose `PlaceBid` stored the new price as `highMax` instead of the bidder's own amount. In the retry test demo takes the lead at 3050 with a maximum of 40.00. With the mistake `highMax` would be 3050, the second confirmation from the same bidder would leave the price alone, and the check for 3050 would pass. The loss would only show when somebody else bids against demo, and that test has no such step. With the new check on `highMax`, the same mistake gives 3050 where 4000 is expected, so the test fails at once.

In the outcomes loop I derive the expected maximum from the fields the case already has. If `confirmOutcome` is `HighBidder`, the bid won and its own amount must be held. Otherwise the rival's maximum must still stand, or zero when there is no rival. The alternative is one more column in the table, but it would repeat values that each row already contains, and a wrong copy would be easy to miss. The bid is a dollar text, so I turn it into cents with `ParseAmount`, which the sandbox declares next to `Cents`. It is only called for a winning bid, so a row whose text is no amount never reaches `value()`.

Using `ParseAmount` for an expected value has a cost: if the parser were wrong, both sides could be wrong together. I accept that in this loop because the confirmation loop and the retry test compare with plain numbers. In the confirmation loop a placed bid must leave 2000, and a refused one must leave 0. The 2000 also covers a confirmation that writes the form's 20.00 as 20, because the auction must hold the same number of cents either way.

Checking the stored field is direct, but it does not show that later bids use it. I therefore also want one test in which two users bid in turn. It starts without a rival at a price of 1250 and an increment of 50. Demo bids 15.00 and then 40.00, and the price must stay 1250, since a bidder who already leads only raises its maximum. The second bid is above the minimum of 1300, so it is accepted.

Alice then bids 20.00. I choose that amount because it lies between demo's two maximums. If the raise is kept, alice is outbid, demo still leads and the price becomes 2000 + 50 = 2050. If the raise were lost, demo would be held at 1500, alice would win, and the price would be 1550. The outcome, the high bidder and the price would all differ from what the test expects.

Finally alice bids 45.00, which is above the new minimum of 2100 and above demo's 4000. She takes the lead at 4000 + 50 = 4050, and the auction must now hold her at 4500. This pins down that the loser's maximum sets the price while the winner's maximum is what is stored. Had the price been stored as the maximum, demo's 40.00 would already have been lost at alice's 20.00.

Each bid in that test needs its own form and confirmation, so a small local lambda opens the form, sends it back and returns the outcome. It stays inside the test because the table loops keep the form and the confirmation apart on purpose. The opening comment says what `Find` is used for, and it has to mention the maximum as well. The existing checks on price, high bidder and outcome all remain.

@@ -4,7 +4,7 @@
  * first opens the form, and the form's token, key and pass value must come back with the
  * confirmation. The current time is an argument of both bid calls, so a test can open the form
  * before the end and confirm at it. Bids are typed as dollar texts, while prices are kept in
- * cents. Find then shows what became of the price and the high bidder.
+ * cents. Find then shows what became of the price, the high bidder and the high bidder's maximum.
  */
 #include "auction_house.h"
 
@@ -98,6 +98,10 @@
     const Auction after = house.Find("1000000001").value();
     EXPECT_EQ(after.price, c.priceAfter) << c.name;
     EXPECT_EQ(after.highBidder, c.highBidderAfter) << c.name;
+    // The auction holds the leader's own maximum, whatever the price: the bid's when it won, else
+    // the rival's, and zero while nobody has bid.
+    const bool won = c.confirmOutcome == BidOutcome::HighBidder;
+    EXPECT_EQ(after.highMax, won ? ParseAmount(c.maxBid).value() : c.rival.value_or(0)) << c.name;
   }
 }
 
@@ -137,7 +141,10 @@
     c.alter(confirmation);
     EXPECT_EQ(house.Confirm(session, confirmation, c.now).outcome, c.expected) << c.name;
     const bool placed = c.expected == BidOutcome::HighBidder;
-    EXPECT_EQ(house.Find("1000000001")->highBidder, placed ? "demo" : "") << c.name;
+    const Auction after = house.Find("1000000001").value();
+    EXPECT_EQ(after.highBidder, placed ? "demo" : "") << c.name;
+    // The form's 20.00 is held in cents, also when the confirmation writes it as 20.
+    EXPECT_EQ(after.highMax, placed ? 2000 : 0) << c.name;
   }
 }
 
@@ -163,7 +170,34 @@
   // The first confirmation took the lead at 3000 + 50 = 3050. The same form is accepted again, and
   // demo must not bid against itself, so the price stays 3050.
   EXPECT_EQ(house.Confirm(session, confirmation, kBeforeEnd).outcome, BidOutcome::HighBidder);
-  EXPECT_EQ(house.Find("1000000001")->price, 3050);
+  const Auction after = house.Find("1000000001").value();
+  EXPECT_EQ(after.price, 3050);
+  EXPECT_EQ(after.highMax, 4000);
+}
+
+TEST(SandboxAuctionHouse, a_leader_is_held_at_its_maximum_against_later_bids) {
+  AuctionHouse house = MakeHouse(1250, 50, std::nullopt);
+  const std::string demo = house.SignIn("demo", "demo-pass").value();
+  const std::string alice = house.SignIn("alice", "wonder").value();
+  const auto bid = [&house](const std::string& session, const std::string& user,
+                            const std::string& maxBid) {
+    const BidResult form = house.OpenBidForm(session, "1000000001", maxBid, kBeforeEnd);
+    return house.Confirm(session, ConfirmationOf(form, maxBid, user), kBeforeEnd).outcome;
+  };
+  // Demo leads already when it raises its maximum, so the price stays.
+  EXPECT_EQ(bid(demo, "demo", "15.00"), BidOutcome::HighBidder);
+  EXPECT_EQ(bid(demo, "demo", "40.00"), BidOutcome::HighBidder);
+  EXPECT_EQ(house.Find("1000000001")->price, 1250);
+  // 20.00 lies between demo's two maximums: it loses only if the raise to 40.00 was kept.
+  EXPECT_EQ(bid(alice, "alice", "20.00"), BidOutcome::Outbid);
+  EXPECT_EQ(house.Find("1000000001")->price, 2050);
+  EXPECT_EQ(house.Find("1000000001")->highBidder, "demo");
+  // 45.00 beats demo's 4000 and pays 50 more than that.
+  EXPECT_EQ(bid(alice, "alice", "45.00"), BidOutcome::HighBidder);
+  const Auction after = house.Find("1000000001").value();
+  EXPECT_EQ(after.price, 4050);
+  EXPECT_EQ(after.highBidder, "alice");
+  EXPECT_EQ(after.highMax, 4500);
 }
 
 TEST(SandboxAuctionHouse, sign_in_needs_a_listed_pair_and_bids_need_a_listed_item) {
